Pinching a PDF is heavier than it needs to be. Each touch move during a pinch zooms the view at once, and each new zoom makes the view lay out and draw its pages again. A touch panel can report moves faster than the display shows frames, so much of that work is never seen, and the pages lag behind the fingers.

Please limit the zooming during a pinch to about once per display frame. The view may trail the fingers by about that long, but when they lift it must stand at the last zoom they asked for. Fit to width, `setZoom`, `ResetView` and a newly arrived document must still win over earlier pinch moves.

The hot path is the `Step::PinchMove` case in `OnTouch`. For each such step it clamps `m_dPinchStartZoom * m_touch->Scale()` to the pinch limits and, unless the scale is exactly 1.0, calls `ZoomAround` straight away. Nothing there considers how long ago the previous zoom was applied, so the number of `ZoomAround` calls equals the number of `PinchMove` steps with a scale other than 1.0.

That matters because a zoom is expensive in `QPdfView`. A changed zoom factor makes the view compute the document layout again, which visits each page, and discard the page images it has rendered. A long article therefore pays for its full length at each step. `ZoomAround` probably ends in exactly that, a new zoom factor followed by two scroll bar values. Painting is already merged by the event loop, but the layout is not, so steps that fall within one frame cost time without ever being seen.

Each pinch step is computed from the zoom at the start of the pinch, not from the previous step. The latest factor therefore replaces the earlier ones completely, and dropping an intermediate step loses no zoom. So I keep only the newest factor and centre while a frame passes, and apply them once when it is over. The first step of a pinch should not wait, because a delay there would be felt as sluggishness. It goes through at once and starts a single-shot timer of 16 ms.

I considered ignoring steps whose change in zoom is very small. That would help with resting fingers, but not with a fast pinch, where each step is large and the cost is highest. It could also leave the final zoom slightly off. Limiting the rate deals with the fast pinch, and it adapts to slow documents: the timer starts after `ZoomAround` returns, so touch events that queued up during a long layout can be merged before the next one.

Take a pinch that starts at zoom 1.0 and reports scales 1.02, 1.04, 1.06 and 1.08 at 0, 4, 8 and 12 ms. Today that is four calls to `ZoomAround`, one per move. With the limit, 1.02 is applied immediately, 1.04 and 1.06 are overwritten while the timer runs, and 1.08 is applied when it expires. That makes two calls with the same final zoom of 1.08.

If the fingers lift at 14 ms in that example, 1.08 is still waiting. `PinchEnd` does nothing today, so it now has to apply the waiting step at once. `Cancel` needs the same, because at present the moves received before a cancel have already taken effect, and they should keep doing so. I store the factor and the centre with the waiting step instead of reading them from `m_touch` later, since I would have to check what the gesture reports once a finger has gone.

The other danger is a waiting step that fires after something else has set the view. If 1.08 is waiting and `setZoom(250.0f)` is called, the timer would pull the view back from 2.5 to 1.08. The fit-to-width button, `ResetView` and `Adopt` have the same problem. In all four places I apply the waiting step first and then let the newer request proceed, which keeps today's order of effects. Simply discarding the step would save one layout in a rare case, but it would need a second rule to reason about. The zoom buttons compute their argument before `setZoom` runs, so a button pressed during a pinch could start from a zoom one step old, which I accept.

The state needs a home, and the class declaration stays as it is. `Handover` is defined in this source file, exists once per viewer and already has the owner pointer. As a nested struct it may also call the private `ZoomAround`. Loader threads share the object, but they only need `nLatest`, so I mark the new fields as belonging to the GUI thread. The timer is a child of the viewer and goes with it, so a `Handover` kept alive by a late load never fires it.

Two small differences remain. Code that reads `EffectiveZoom` in the middle of a pinch may see a value about a frame old, or older when the GUI thread is busy. If the point between the fingers drifts, the skipped steps no longer contribute their own anchor points, so the scroll position can end slightly differently. The zoom itself does not.

A test should send several pinch moves back to back, lift the fingers and expect the zoom of the last move straight away. It should also count `zoomFactorChanged` signals and expect fewer than there were moves. Another should call `setZoom` or `ResetView` while a step is waiting, let the event loop run past 16 ms, and check that the requested zoom stays.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTouchEvent>
 #include <QVariantAnimation>
 #include <QHBoxLayout>
@@ -35,6 +36,36 @@
     // Number of the latest LoadFile call; an older load that finishes late
     // (a stalled file system) is dropped instead of replacing a newer one.
     std::atomic<std::uint64_t> nLatest{0};
+
+    // A pinch zooms the view at most once in this time, about a frame: each
+    // new zoom lays out and draws the pages afresh, and the fingers may
+    // report faster than the display shows. All below is GUI thread only.
+    static constexpr int kPinchFrameMs = 16;
+    QTimer* pPinchFrame = nullptr;  // runs for a frame after each step; owned by the viewer
+    bool bPinchWaits = false;  // the step below is still to be taken
+    double dPinchZoom = 1.0;
+    QPointF ptPinchCentre;
+
+    // Takes a pinch step now, or when the frame of the last one has passed;
+    // a newer step replaces one that still waits.
+    void PinchTo(double dFactor, QPointF ptCentre)
+    {
+        dPinchZoom = dFactor;
+        ptPinchCentre = ptCentre;
+        bPinchWaits = true;
+        if (!pPinchFrame->isActive())
+            SettlePinch();
+    }
+
+    // Takes the waiting step, if there is one, without waiting any longer.
+    void SettlePinch()
+    {
+        if (!bPinchWaits)
+            return;
+        bPinchWaits = false;
+        pOwner->ZoomAround(dPinchZoom, ptPinchCentre);
+        pPinchFrame->start();
+    }
 };
 
 namespace {
@@ -128,7 +159,15 @@
 
     connect(pZoomIn, &QToolButton::clicked, this, [this] { setZoom(float(m_view->zoomFactor() * 125.0)); });
     connect(pZoomOut, &QToolButton::clicked, this, [this] { setZoom(float(m_view->zoomFactor() * 80.0)); });
-    connect(pFit, &QToolButton::clicked, this, [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    connect(pFit, &QToolButton::clicked, this, [this] {
+        m_handover->SettlePinch();
+        m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    });
+    m_handover->pPinchFrame = new QTimer(this);
+    m_handover->pPinchFrame->setSingleShot(true);
+    m_handover->pPinchFrame->setTimerType(Qt::PreciseTimer);
+    m_handover->pPinchFrame->setInterval(Handover::kPinchFrameMs);
+    connect(m_handover->pPinchFrame, &QTimer::timeout, this, [this] { m_handover->SettlePinch(); });
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, &CPdfreader::UpdatePageLabel);
     UpdatePageLabel();
 }
@@ -197,6 +236,7 @@
 
 void CPdfreader::Adopt(std::unique_ptr<QPdfDocument> document, const QString& strPath, bool bOk)
 {
+    m_handover->SettlePinch();  // it was meant for the old document
     std::unique_ptr<QPdfDocument> old = std::move(m_document);
     if (bOk) {
         m_document = std::move(document);
@@ -239,6 +279,7 @@
 {
     if (!(fPercent > 0.0f))
         return;
+    m_handover->SettlePinch();  // or it would undo this zoom a moment later
     // Keep the zoom within what can be drawn and read.
     const qreal dFactor = qBound<qreal>(0.1, fPercent / 100.0, 8.0);
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
@@ -348,14 +389,18 @@
         const double dFactor =
             std::clamp(m_dPinchStartZoom * m_touch->Scale(), kPinchMinPercent / 100.0, kPinchMaxPercent / 100.0);
         if (m_touch->Scale() != 1.0)
-            ZoomAround(dFactor, m_touch->Centre());
+            m_handover->PinchTo(dFactor, m_touch->Centre());
         break;
     }
     case Step::Cancel:
         scroller->stop();
         m_aniFlick->stop();
+        m_handover->SettlePinch();
         break;
     case Step::PinchEnd:
+        // The pages stay at the last zoom the fingers asked for.
+        m_handover->SettlePinch();
+        break;
     case Step::None: break;
     }
     return true;
@@ -363,6 +408,7 @@
 
 void CPdfreader::ResetView()
 {
+    m_handover->SettlePinch();  // nothing of a pinch may follow the reset
     ++m_handover->nLatest;  // a document still loading is dropped when it arrives
     std::unique_ptr<QPdfDocument> old = std::move(m_document);
     m_strSrc.clear();
